The repeating sets benchmark gives one figure for the whole chart on the German history, so nobody can tell how much of it is the database read and how much the search. The search on the random databases is also hard to set against the literal loop: it shows no time per visit, the loop does not show the sets it found, and only the loop is timed with the keyboard poll and progress line. Time the read and the search of the German history separately, and give search and loop comparable figures, with the poll and progress line timed for both.

The benchmark exists to answer two questions: how much faster the bitset search is than the chart's literal loop, and what the user waits for when running the whole chart. At present it answers both only in part. BM_WholeChartGermanHistory returns a single time covering everything inside RepeatingSetsProgram's run, and nothing else in the benchmark works on that same history.

That single figure matters most when it changes. The timed part of the whole chart runs from make_program to the reset of the printer, so the database read, the questions, the search and the printout are all in it. If it grows, the figure cannot say which of them grew. BM_Search does not settle it, because it runs on random databases with one bonus number per drawing, whereas the German history is imported with none and has its own number of drawings.

The comparison between search and loop has smaller gaps of the same sort. BM_Search sets only the counter "sets", while BM_LiteralLoop sets "visits" and "time_per_visit" and no count of sets. The two therefore share no counter at all. A reader has to pair up raw times by their arguments, and has no sign in the output that both found the same number of sets on the same drawings.

The third gap is the keyboard poll and the progress line. BM_LiteralLoopWithPollAndProgress adds them to the loop at every visit, but BM_Search passes a report that only returns true. The search is designed to report at a steady rate of work precisely so that the panel and the poll cost next to nothing. That claim deserves a measurement, and today the benchmark has none.

For the shared figures I introduce show_search, which sets "sets" and "time_per_visit" in one place for both methods. The divisor stays literal_visits, also for the search, which makes no such visits. This is deliberate: with the same divisor at the same size, the ratio of the two figures is the speed-up. A figure per 64-drawing word would describe the search more faithfully, but it could not be compared with the loop.

Take the size {49, 100}. There are 18,424 triples of 49 numbers and 48 pairs ending in 49, which makes 18,472 sets and, over 100 drawings, 1,847,200 visits. Under the present lines BM_Search shows its time and "sets" for this size, and BM_LiteralLoop shows its time, 1,847,200 visits and a time per visit. Under the new lines both show "sets" and a time per visit based on the same 1,847,200. Purely as arithmetic, a search run of one millisecond would read as about 0.54 ns per visit.

The body of BM_Search moves into time_search, which takes the drawings, the highest number and the report. Constructing RepeatingSetsSearch stays inside the timed loop, because building the bitsets is part of what the chart has to do for a search. BM_Search then calls it with the same report that returns true, so what it times is unchanged. The set count becomes std::size_t to match the size of the vector the literal loop returns, and I include <cstddef> for that.

time_search_as_chart wraps time_search with an IdleKeyboard and a Console, and at each report polls the keyboard and calls show_progress. This mirrors what the lambda in BM_LiteralLoopWithPollAndProgress does at each visit. BM_SearchWithPollAndProgress runs it on the same three sizes as BM_Search, so the difference between the two is the cost of reporting. At 100 drawings the search reports only once, at its start, while at 70 numbers and 10,000 drawings it reports some five times, so the largest size is the interesting one.

In the two literal benchmarks the vector now has a name, so that its size can be read. I hand the vector itself to DoNotOptimize, as the present lines do with the temporary, and do not rely on the size alone: the stored sets then remain observable and the compiler has no reason to drop the work of filling them. The vector is still destroyed within each iteration, so its release is timed as before. "visits" stays on BM_LiteralLoop for anyone who reads it.

For the German history, the check that the file exists and the import now sit inside BM_WholeChartGermanHistory. Three benchmarks need them, so they move to german_suite, which returns a pointer to the imported suite, or null after marking the benchmark as skipped. The import stays a function-local static, so it happens once per process whichever of the three runs first, and a filtered run still gets it. Giving each benchmark its own ImportedSuite would repeat the import and would need distinct directory names.

BM_ReadGermanHistory times recorded_drawings, which reads the current setup record and then exactly as many drawings as that record counts. The chart probably reads its drawings in much the same way when all of them are asked for, though whether it uses the very same call still has to be checked against its program. Asking for the exact count has a useful side effect: if the setup and the database disagreed, the read would throw and the benchmark would not quietly time a different amount of work.

BM_SearchGermanHistory reads those drawings before its timing starts and searches them with the poll and the progress line, since that is how the chart searches. I compare both bonus positions, as on the random databases; a bonus field holding 0 matches nothing, so the result is right for a history without bonus numbers. What remains of the whole chart after subtracting the read and the search is the questions and the printout. I do not time the printout by itself, because that would mean rebuilding the chart's page layout here, and a copy could drift from the real one.

When de_lotto6aus49.csv is missing, the present lines skip the whole chart with the message that it is not in the histories folder. Under the new lines all three German benchmarks skip with that same message, because it comes from german_suite, and each returns before its timing loop. The random sizes do not depend on the file. The whole chart still does the same work on the same suite and still reports "drawings", which the two new German benchmarks report too, so the three can be seen to cover the same history.

There is no assertion to add here, since the equality of the two searches belongs in the tests, and this benchmark only displays it. What I would check by hand is that "sets" agrees between the search and the loop at {49, 100} and at {70, 1000}, that "drawings" is the same in all three German benchmarks, and that an empty QUORVIX_HISTORY_DIR folder skips them without an exception. The comment at the top of the file has to explain the shared divisor and the separate German figures, because a time per visit shown for a search that makes no visits would otherwise puzzle a reader.

@@ -4,17 +4,22 @@
 // N = 70 with W = 1,000 and W = 10,000 drawings analysed. The literal loop
 // runs bare (its visits alone) and, where it finishes in reasonable time,
 // with what the chart does on each visit besides: a keyboard poll and its
-// progress line on the console. Its per-visit cost ("time_per_visit") gives
-// the time of the sizes it is not run on: visits = (C(N, 3) + N - 1) x W.
+// progress line on the console. The search, too, runs bare and with that poll
+// and line, at each of its reports. Both show the sets they found ("sets") and
+// their time divided by the literal loop's visits ("time_per_visit"), visits =
+// (C(N, 3) + N - 1) x W: at one size the loop's figure over the search's is
+// the speed-up, and the loop's gives the time of the sizes it is not run on.
 //
 // Then the whole chart as a user runs it, from its start to its hand-back:
 // the database read, the questions, the search and the printout written to
 // the printouts folder, on the whole German history (../shared/data or
 // QUORVIX_HISTORY_DIR, imported as `zynmenu import --highest 49 --bonus 0`
 // imports it; skipped when the file is not there). charts_bench has the
-// chart of 10,000 drawings.
+// chart of 10,000 drawings. The read and the search of that history are timed
+// by themselves as well: the rest of the whole is the questions and the printout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,28 +67,45 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Search(benchmark::State& state) {
-  const int highest = static_cast<int>(state.range(0));
-  const std::vector<Drawing> drawings = database(highest, static_cast<int>(state.range(1)));
-  long sets = 0;
+// What the search and the literal loop both show: the sets found, and the time
+// for each visit the literal loop makes at this size, whichever of them ran.
+void show_search(benchmark::State& state, std::size_t sets, int highest, int drawings) {
+  state.counters["sets"] = static_cast<double>(sets);
+  state.counters["time_per_visit"] = time_per_visit(highest, drawings);
+}
+
+// Times the search of `drawings`, its bitsets built anew each time.
+void time_search(benchmark::State& state, const std::vector<Drawing>& drawings, int highest,
+                 const RepeatingSetsSearch::Report& report) {
+  std::size_t sets = 0;
   for (auto _ : state) {
     sets = 0;
     RepeatingSetsSearch search(drawings, highest, kBothBonusPositions);
-    search.run([&](const RepeatingSet&) { ++sets; }, [](const SearchProgress&) { return true; });
+    search.run([&](const RepeatingSet&) { ++sets; }, report);
     benchmark::DoNotOptimize(sets);
   }
-  state.counters["sets"] = static_cast<double>(sets);
+  show_search(state, sets, highest, static_cast<int>(drawings.size()));
+}
+
+void BM_Search(benchmark::State& state) {
+  const int highest = static_cast<int>(state.range(0));
+  const std::vector<Drawing> drawings = database(highest, static_cast<int>(state.range(1)));
+  time_search(state, drawings, highest, [](const SearchProgress&) { return true; });
 }
 
 void BM_LiteralLoop(benchmark::State& state) {
   const int highest = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const std::vector<Drawing> drawings = database(highest, count);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal_repeating_sets(drawings, highest, kBothBonusPositions));
+  std::size_t sets = 0;
+  for (auto _ : state) {
+    std::vector<RepeatingSet> found =
+        literal_repeating_sets(drawings, highest, kBothBonusPositions);
+    benchmark::DoNotOptimize(found);
+    sets = found.size();
   }
   state.counters["visits"] = literal_visits(highest, count);
-  state.counters["time_per_visit"] = time_per_visit(highest, count);
+  show_search(state, sets, highest, count);
 }
 
 // A console whose keyboard never has a key waiting.
@@ -104,14 +126,34 @@
   const std::vector<Drawing> drawings = database(highest, count);
   IdleKeyboard keyboard;
   Console console(keyboard);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal_repeating_sets(
+  std::size_t sets = 0;
+  for (auto _ : state) {
+    std::vector<RepeatingSet> found = literal_repeating_sets(
         drawings, highest, kBothBonusPositions, [&](int x, int y, int z, int d) {
           benchmark::DoNotOptimize(console.inkey());
           show_progress(console, {.x = x, .y = y, .z = z, .drawings = d}, highest);
-        }));
-  }
-  state.counters["time_per_visit"] = time_per_visit(highest, count);
+        });
+    benchmark::DoNotOptimize(found);
+    sets = found.size();
+  }
+  show_search(state, sets, highest, count);
+}
+
+// Times the search with the chart's keyboard poll and progress line at every report.
+void time_search_as_chart(benchmark::State& state, const std::vector<Drawing>& drawings,
+                          int highest) {
+  IdleKeyboard keyboard;
+  Console console(keyboard);
+  time_search(state, drawings, highest, [&](const SearchProgress& now) {
+    benchmark::DoNotOptimize(console.inkey());
+    show_progress(console, now, highest);
+    return true;
+  });
+}
+
+void BM_SearchWithPollAndProgress(benchmark::State& state) {
+  const int highest = static_cast<int>(state.range(0));
+  time_search_as_chart(state, database(highest, static_cast<int>(state.range(1))), highest);
 }
 
 // A suite directory whose drive A holds a history imported as the command
@@ -142,23 +184,59 @@
 
 fs::path german_history() { return bench::shared_data() / "de_lotto6aus49.csv"; }
 
+// The suite holding the German history, imported once for all the benchmarks
+// on it; null, the benchmark marked as skipped, when the file is not there.
+const SuiteDir* german_suite(benchmark::State& state) {
+  if (!fs::exists(german_history())) {
+    state.SkipWithError("de_lotto6aus49.csv is not in the histories folder (QUORVIX_HISTORY_DIR)");
+    return nullptr;
+  }
+  static const ImportedSuite imported("repeating-sets-de", german_history(), 49, 0);
+  return &imported.suite();
+}
+
+// The current setup record read, then every drawing it counts.
+std::vector<Drawing> recorded_drawings(const SuiteDir& suite) {
+  const GameSetup setup = read_setup(suite, kCurrentSetupFile);
+  return DrawingDatabase(suite, setup).latest_of_exactly(setup.drawings, setup.drawings);
+}
+
+// The read of the German history alone.
+void BM_ReadGermanHistory(benchmark::State& state) {
+  const SuiteDir* suite = german_suite(state);
+  if (suite == nullptr) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<Drawing> drawings = recorded_drawings(*suite);
+    benchmark::DoNotOptimize(drawings);
+    count = drawings.size();
+  }
+  state.counters["drawings"] = static_cast<double>(count);
+}
+
+// The search of the German history alone, with the poll and the progress line.
+void BM_SearchGermanHistory(benchmark::State& state) {
+  const SuiteDir* suite = german_suite(state);
+  if (suite == nullptr) return;
+  const std::vector<Drawing> drawings = recorded_drawings(*suite);
+  time_search_as_chart(state, drawings, read_setup(*suite, kCurrentSetupFile).highest);
+  state.counters["drawings"] = static_cast<double>(drawings.size());
+}
+
 // ZYNSTAT3 from its start to its hand-back: Enter at the drawings question
 // (all of them), a key at the warning and at the printer prompt, the keyboard
 // polled once as the search starts; the printout written to the printouts folder.
 void BM_WholeChartGermanHistory(benchmark::State& state) {
-  if (!fs::exists(german_history())) {
-    state.SkipWithError("de_lotto6aus49.csv is not in the histories folder (QUORVIX_HISTORY_DIR)");
-    return;
-  }
-  static const ImportedSuite suite("repeating-sets-de", german_history(), 49, 0);
-  const fs::path printouts = suite.suite().root() / "printouts";
+  const SuiteDir* suite = german_suite(state);
+  if (suite == nullptr) return;
+  const fs::path printouts = suite->root() / "printouts";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(printouts);
     auto backend = std::make_unique<ScriptedBackend>("<Enter>  <Idle>");
     auto console = std::make_unique<Console>(*backend);
     auto printer = std::make_unique<FilePrintDevice>(printouts, system_clock());
-    SuiteContext context{*console, suite.suite(), *printer, system_clock()};
+    SuiteContext context{*console, *suite, *printer, system_clock()};
     state.ResumeTiming();
     const ProgramName next = make_program<RepeatingSetsProgram>(context)->run();
     printer.reset();  // the printout's file closed
@@ -167,12 +245,17 @@
       break;
     }
   }
-  state.counters["drawings"] = read_setup(suite.suite(), kCurrentSetupFile).drawings;
+  state.counters["drawings"] = read_setup(*suite, kCurrentSetupFile).drawings;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Search)
+    ->Args({49, 100})
+    ->Args({70, 1000})
+    ->Args({70, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithPollAndProgress)
     ->Args({49, 100})
     ->Args({70, 1000})
     ->Args({70, 10000})
@@ -181,6 +264,8 @@
 // Some five seconds: once.
 BENCHMARK(BM_LiteralLoop)->Args({70, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralLoopWithPollAndProgress)->Args({49, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGermanHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGermanHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChartGermanHistory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
